When the solver model property test fails in its random sequence, the report gives the seed, the step number and the node that disagrees, but not what that step did. Whoever investigates has to replay the seed under a debugger to learn which card was touched and how. A failure at a random step should also say which card the step chose, what kind of change it made and with which value, and where the card stood before and after. Existing seeds must keep producing the same cases, so that a seed noted earlier still replays.

The loop in the test makes one random step, compares the nodes with the scratch count and asserts that the fault text is empty. When the assert fails, the message holds the fault text, the seed and the step number. The fault says which node is wrong, but the cause is the step just made, and RandomModelStep returns void. Everything it drew is lost by the time the assert runs.

That matters because the step is the most useful fact in such a failure. The comparison follows every step, so the reported step is the first one that went wrong. Knowing that it was a room change on a certain card, and not a direct move, already points at one update path. Today a person can only get that by setting PUX_MODEL_SEED and stopping the debugger at the right iteration.

I let RandomModelStep return a line of text about what it did, and the loop streams that line into the assert message after the step number. The function is the only place that knows the card, the branch and the drawn value, so the text belongs there. Returning it keeps SModelCase free of a reporting field. A history of all earlier steps would be longer without helping much: the state agreed with the count after each of them, so the last step and the card's place around it carry most of the information.

The drawn value alone is not enough to read a failure. A value of the position variable is an index that means little until it is decoded, and a setter may leave the card where it was. So I also describe the card before and after the step: the term key of its lesson, its week key, day key and period, and the room in each slot. CKartaHelper offers all of these through its getters, GetRoom and m_pHodinaHelper, so a small DescribeKarta helper can read them without touching any node under test. A slot without a room reads as none.

The main constraint is the random sequence. All draws come from one rng, so an additional, dropped or reordered draw would make a seed stand for another case. I only give names to values that are drawn already: the card index first, then the kind, then whatever the branch draws. In the room branch the slot is still drawn before the value, as it is when GetRoomSlot receives its argument today. The guard on GetValueCount stays in front of the placement draw, so a card without position values still draws nothing there.

Take a step that draws card 4, kind 6, slot 0 and value -1, on a card with one room slot that stands in room R0 with term key 1, week key 1, day key 2 and period 3. Under the present code a failure at step 12 of seed 7 ends with "seed 7 step 12". With the change it ends with "seed 7 step 12: card 4, room slot 0 value -1: term 1 week 1 day 2 period 3 rooms R0 -> term 1 week 1 day 2 period 3 rooms none", provided the setter took the room away. If the room were still there after the arrow, that would be a finding in itself.

Some steps do nothing. Kind 6 on a card without room slots matches no branch, kind 8 on a lesson without a term variable likewise, and a direct move whose value Decode refuses never reaches SetPosition. For these the text stays at its initial "no change", which is honest, and a failure with that wording would suggest looking at the comparison itself. If there are no cards at all, the function returns before any draw, as it does now, and says so.

A term change deserves a remark, because the term sits on the lesson and therefore affects every card of it. I describe only the chosen card, but its term key appears on both sides of the arrow, so the report still shows the old and the new term. The direct move gets its own wording, since it goes through SetPosition and not through the variable, and telling those two paths apart is exactly what a reader of the failure needs.

The text is built on every step, passing or not, because the place before the step has to be read before anything moves. With 80 steps per seed that is a handful of short strings each time, which should be negligible next to the comparison that walks every watched object. Building it only on failure would mean replaying the step, which is not worth the complication.

No check is weakened: the assert still compares the same fault text with an empty string, and only its message grows. I see no need for a separate test of the wording, since it is read by people and only when the property fails. The comment at the top of the file says that a failing case reports its seed, so I extend it to mention the step's description as well.

@@ -2,8 +2,9 @@
 // random sequence of card placements, moves, room changes, term changes and removals
 // through the helpers' variables, the occupancy node of every teacher, class, group
 // and room, and the collision (penalty) node of its two-cards check, equal a count
-// made from scratch over the cards. A failing case reports its seed; set
-// PUX_MODEL_SEED to replay one seed.
+// made from scratch over the cards. A failing case reports its seed, and a failing
+// step also the card it chose, the change it made and the card's place before and
+// after; set PUX_MODEL_SEED to replay one seed.
 
 #include <gtest/gtest.h>
 
@@ -273,35 +274,69 @@
     return {};
 }
 
+/// Where a card stands, for the report of a failing step: the term key of its lesson, its week
+/// key, day key and period, and the room of each slot.
+std::string DescribeKarta(const CKartaHelper& karta) {
+    std::string text = "term " + std::to_string(karta.m_pHodinaHelper->m_nTerm) + " week " +
+                       std::to_string(karta.GetWeekKey()) + " day " + std::to_string(karta.GetDayKey()) + " period " +
+                       std::to_string(karta.GetPeriod());
+    for (int s = 0; s < karta.m_nRoomSlotCount; ++s) {
+        const CUcebnaHelper* pRoom = karta.GetRoom(s);
+        text += s == 0 ? " rooms " : ", ";
+        text += pRoom ? pRoom->m_sName : "none";
+    }
+    return text;
+}
+
 /// One random step through the helpers' variables (and now and then the helpers directly).
-void RandomModelStep(SModelCase& c, Rng& rng) {
+/// Returns what the step did, with the chosen card's place before and after it.
+std::string RandomModelStep(SModelCase& c, Rng& rng) {
     const CFastDObList& cards = c.alg->GetHelpers(HelperKindKarta);
-    if (cards.IsEmpty()) return;
-    auto* pKarta = static_cast<CKartaHelper*>(cards.GetAt(ModelRand(rng, 0, cards.GetCount() - 1)));
+    if (cards.IsEmpty()) return "no cards";
+    const int nCard = ModelRand(rng, 0, cards.GetCount() - 1);
+    auto* pKarta = static_cast<CKartaHelper*>(cards.GetAt(nCard));
+    // Read before anything moves; the branches below replace the step's text when they act.
+    const std::string strBefore = DescribeKarta(*pKarta);
+    std::string strStep = "no change";
     // Half of the steps place or move a card, a fifth change a room, and the other three kinds
     // take a tenth each. When the chosen card has no room slot or no term variable, such a step
     // matches no later branch and changes nothing.
     const int nKind = ModelRand(rng, 0, 9);
     if (nKind <= 4) {  // place or move
         CParameterKartaPozicia* pPozicia = pKarta->m_pPozicia;
-        if (pPozicia->GetValueCount() > 0) pPozicia->SetValue(ModelRand(rng, 0, pPozicia->GetValueCount() - 1));
+        if (pPozicia->GetValueCount() > 0) {
+            const int nValue = ModelRand(rng, 0, pPozicia->GetValueCount() - 1);
+            pPozicia->SetValue(nValue);
+            strStep = "position value " + std::to_string(nValue);
+        }
     } else if (nKind == 5) {  // take away
         pKarta->m_pPozicia->SetValue(-1);
+        strStep = "position value -1";
     } else if (nKind <= 7 && pKarta->m_nRoomSlotCount > 0) {  // room change
-        CParameterKartaUcebna* pUcebna = pKarta->GetRoomSlot(ModelRand(rng, 0, pKarta->m_nRoomSlotCount - 1))->m_pParameter;
+        const int nSlot = ModelRand(rng, 0, pKarta->m_nRoomSlotCount - 1);
+        CParameterKartaUcebna* pUcebna = pKarta->GetRoomSlot(nSlot)->m_pParameter;
         // -1 is part of the range and takes the room away.
-        pUcebna->SetValue(ModelRand(rng, -1, pUcebna->GetValueCount() - 1));
+        const int nValue = ModelRand(rng, -1, pUcebna->GetValueCount() - 1);
+        pUcebna->SetValue(nValue);
+        strStep = "room slot " + std::to_string(nSlot) + " value " + std::to_string(nValue);
     } else if (nKind == 8 && pKarta->m_pHodinaHelper->m_pTermVariable) {  // term change
         CParameterHodinaTerm* pTerm = pKarta->m_pHodinaHelper->m_pTermVariable;
         // -1 leaves the lesson without a term, so all its cards stop covering cells at once.
-        pTerm->SetValue(ModelRand(rng, -1, pTerm->GetValueCount() - 1));
+        const int nValue = ModelRand(rng, -1, pTerm->GetValueCount() - 1);
+        pTerm->SetValue(nValue);
+        strStep = "term value " + std::to_string(nValue);
     } else if (nKind == 9) {  // the helper moved directly, as a move of the search does
         CParameterKartaPozicia* pPozicia = pKarta->m_pPozicia;
         int w = 0, d = 0, h = 0;
         // Calls the helper and not the variable, to show that the nodes follow this path too. With
         // no values the range becomes 0 to 0, and Decode then refuses the value.
-        if (pPozicia->Decode(ModelRand(rng, 0, std::max(pPozicia->GetValueCount() - 1, 0)), w, d, h)) pKarta->SetPosition(w, d, h);
-    }
+        const int nValue = ModelRand(rng, 0, std::max(pPozicia->GetValueCount() - 1, 0));
+        if (pPozicia->Decode(nValue, w, d, h)) {
+            pKarta->SetPosition(w, d, h);
+            strStep = "direct move to position value " + std::to_string(nValue);
+        }
+    }
+    return "card " + std::to_string(nCard) + ", " + strStep + ": " + strBefore + " -> " + DescribeKarta(*pKarta);
 }
 
 TEST(SolverModelProperty, OccupancyAndCollisionsMatchACountFromScratch) {
@@ -323,9 +358,9 @@
         // Comparing after each step makes the reported step the first one that went wrong; the
         // assert stops there, since later differences could merely follow from it.
         for (int nStep = 0; nStep < 80; ++nStep) {
-            RandomModelStep(*c, rng);
+            const std::string strStep = RandomModelStep(*c, rng);
             strFault = CompareWithScratch(*c);
-            ASSERT_EQ(strFault, "") << "seed " << nSeed << " step " << nStep;
+            ASSERT_EQ(strFault, "") << "seed " << nSeed << " step " << nStep << ": " << strStep;
         }
         // Everything taken away: every node back at 0.
         for (CObject* p : c->alg->GetHelpers(HelperKindKarta)) {
